The export window of view 1 takes the keyboard when it opens, but no key does anything, so a style can be chosen, saved or printed only with the pointer. Make the window usable from the keyboard. Keys 1 to 6 and the Up and Down arrows should choose among the styles currently on offer and show the chosen one. S or Enter should save, P should print and Esc should cancel, each when the key is released. The style buttons, Save and Cancel should name their key in a tool tip while enabled. Pointer handling must stay as it is.

The constructor calls `SetKeyControl(this)`, so the form gets the keys as soon as it opens, and the comment beside the call says that none of its controls reads any. The wiring at the end of the constructor covers only pointer events, load and unload. Every key press therefore arrives at a form without a handler and is dropped. The user has to reach for the pointer even to save the style that is already selected.

What a key should do already exists. `Button_MouseDown` draws the pressed face, `Button_MouseUp` chooses a style or runs the menu action, and `ChooseStyle` is what a click on a style button ends in. I want the keys to go through these functions, so that a key cannot drift away from what the button does. A second implementation of save or cancel for the keyboard would have to be kept in step by hand.

The header cannot change along with this file, so the key state cannot become a member of `frmFile`. A small class in the anonymous namespace, `ExportKeys`, holds it instead. The constructor makes one object with `std::make_shared`, and the `KeyDown`, `KeyPress`, `KeyUp` and `LostFocus` handlers capture it. `showOnly` is private, so the constructor passes it in as a callback. The destructor already calls `DropAllHandlers` before the members go, and that releases the object as well.

I read digits, letters, Enter and Esc in `KeyPress`, because the control layer delivers them there as character codes, with 13 for Enter and 27 for Esc. Arrows produce no character, so they are read in `KeyDown`, where the documented numbers 37 to 40 make Up 38 and Down 40. This way the only key numbers I rely on are documented ones. A table maps each character to a button number, and upper-case letters are folded to lower case first.

Choosing a style happens on the press, because repeating it does no harm. Saving, printing and cancelling wait for the release, as they do with the pointer. That matters for the save dialog: if the user answers it with Enter, the release may land in this window. `KeyUp` comes only for a key whose press the control received while it kept the focus, so that stray release cannot start a second save. Acting on the press would also let auto-repeat run the action again.

To match a release with its press, `Down` remembers the key number and the modifiers, and `Typed` copies the number into `heldCode_` together with the button number. `Up` acts only when the number agrees. With S held down, releasing Shift does nothing, because its number differs. While a button is held, repeated characters return early.

There is one awkward case. If Enter is still held when the dialog closes, its auto-repeat can reach this form as presses, and the control layer then withholds the release. The Save button would look pressed with no `KeyUp` to follow. I therefore let any other key call the hold off before it is handled, and losing the focus does the same. Pressing the same key afresh also recovers, since its release then completes the action.

The pointer may be resting on a lit button when a key arrives. Suppose style 2 is chosen and the pointer is on button 5, so that style 5 is previewed. Today pressing 3 changes nothing: 5 stays lit and previewed, and 2 stays chosen. With the new handlers, `clearLit` returns button 5 to its normal face, `ChooseStyle(3)` makes the choice, and the callback previews style 3. Moving the pointer on button 5 afterwards lights it and previews style 5 again, as any hover does.

`clearLit` uses `EndAction` rather than `ButtonsOff` alone. After a click, `Released` leaves a style button lit but with its flag at 0, and `ButtonsOff` probably goes by that flag. `EndAction` sets the flag first, so the button returns to normal in both situations. It is called only when `Find` knows the number, because `HoverButton` is shared across the program and is 0 when nothing is lit.

Which styles a key may choose depends on the view. Rather than repeat that rule, `offered` asks the button itself whether it is visible and enabled, which are the two settings that the load writes from `View1ButtonState`. The arrows skip what is not offered. The load composes only styles 3 and 6 in the quad view, so if buttons 4 and 5 are unavailable there, as is probably the case, Down goes from 3 straight to 6. At either end of the list the arrow does nothing. I prefer that to wrapping, because a held arrow should come to rest.

For saving, take S with style 1 chosen. Today neither the press nor the release has any effect. In the new code the press draws button 7 pressed and the release calls `Button_MouseUp(7)`, which draws it lit and passes it to `RunMenuAction`, so the save and the return to the normal face are the same as after a click. `Up` clears `heldNumber_` before that call, so the focus loss caused by the dialog finds nothing to let go of. Ctrl+S and Alt+S are left alone because of the modifier test.

Keys need to be discoverable, so the load gives the style buttons, Save and Cancel a tool tip naming their key. A disabled button gets an empty one, since its key does nothing. The print button already has a tool tip of its own, so its entry in the table has an empty hint and the existing text stays. Help, Close and Exit get no key: Esc already covers the way back, and ending the whole program by a single key seems too easy to do by mistake.

The boundary between style buttons and action buttons now matters in the key code as well as in `Button_MouseMove` and `Button_MouseUp`. I name it `kLastStyle` and use it in all three. Its value is 6, so the pointer handlers decide exactly as before.

A test should load the window and drive the handlers with key events. It should check that a digit sets `ExportStyle` and the visible preview, that an unavailable style is refused, and that the arrows stop at the ends. It should also check that S saves on release and not on press, that another key or a lost focus cancels the hold, and that a key choice made while another button is hovered shows the chosen style. A check that the print button's tool tip is unchanged is worth adding too.

@@ -5,8 +5,15 @@
  * it. Styles 1 to 3 go out through the hidden copy Pic1, 4 to 6 straight from their own boxes.
  * Hovering over a style button changes only the preview. Printing hides the window, while Cancel
  * and Close unload it and so bring view 1 back.
+ * The keys do what the buttons do: 1 to 6 and the Up and Down arrows choose a style at once, while
+ * S or Enter (save), P (print) and Esc (Cancel) show their button pressed and act on the release.
  */
 #include "calendar/export/frmFile.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "calendar/export/ExportSave.h"
 #include "calendar/export/ExportWindowParts.h"
@@ -20,10 +27,145 @@
 
 constexpr platform::Color kBand = platform::RGB(235, 235, 250);
 
+// Buttons 1 to 6 stand for the styles of the same number. The buttons above them are actions.
+constexpr int kLastStyle = 6;
+
+// The key numbers of the two arrows that move the choice. They have no character, so KeyDown reads
+// them, while the keys of kKeyBindings are read as characters in KeyPress.
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+
+// The Ctrl (2) and Alt (4) bits of a key's Shift argument. A key pressed with one of them is not
+// one of the window's keys.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// A character and the button it works.
+struct KeyBinding {
+  int Ascii;         // letters in lower case
+  int Number;        // the button
+  const char* Hint;  // the button's tool tip, empty when this entry gives it none
+};
+
+// The first entry of a button supplies its hint, so Enter stands after S. The print button has a
+// tool tip of its own, which stays.
+constexpr std::array<KeyBinding, 10> kKeyBindings = {{
+    {'1', 1, "Key 1"},
+    {'2', 2, "Key 2"},
+    {'3', 3, "Key 3"},
+    {'4', 4, "Key 4"},
+    {'5', 5, "Key 5"},
+    {'6', 6, "Key 6"},
+    {'s', 7, "Key S or Enter"},
+    {13, 7, ""},
+    {'p', 8, ""},
+    {27, 10, "Key Esc"},
+}};
+
 // A box that view 1 does not supply counts as size 0, so the planning gets numbers for it instead
 // of a null pointer.
 int widthOf(const platform::PictureBox* b) { return b ? b->Width() : 0; }
 int heightOf(const platform::PictureBox* b) { return b ? b->Height() : 0; }
+
+// The button that a typed character works, 0 for none.
+int buttonForKey(int ascii) {
+  if (ascii >= 'A' && ascii <= 'Z') ascii += 'a' - 'A';
+  for (const KeyBinding& k : kKeyBindings) {
+    if (k.Ascii == ascii) return k.Number;
+  }
+  return 0;
+}
+
+// The tool tip that names a button's key, empty when the button gets none.
+const char* keyHintOf(int number) {
+  for (const KeyBinding& k : kKeyBindings) {
+    if (k.Number == number) return k.Hint;
+  }
+  return "";
+}
+
+// The keyboard's side of the window. A key works only a button that is shown and enabled, and it
+// goes through the window's own handlers, so it does what a click on that button does.
+class ExportKeys {
+ public:
+  ExportKeys(frmFile& window, AppState& app, SkinnedButtonSet& buttons, std::function<void(int)> preview)
+      : window_(window), app_(app), buttons_(buttons), preview_(std::move(preview)) {}
+
+  // Every press comes here first, and its character, if it has one, goes to Typed after it.
+  void Down(int keyCode, int shift) {
+    downCode_ = keyCode;
+    downShift_ = shift;
+    // Another key calls a held action off. This also frees a button whose release never comes: a
+    // key still down from a dialog repeats here, but its release is not passed on.
+    if (keyCode != heldCode_) LetGo();
+    if (heldNumber_ != 0 || (shift & kCtrlOrAlt) != 0) return;
+    if (keyCode == kArrowUpKey) step(-1);
+    if (keyCode == kArrowDownKey) step(1);
+  }
+
+  void Typed(int ascii) {
+    const int number = buttonForKey(ascii);
+    if (number == 0 || (downShift_ & kCtrlOrAlt) != 0) return;
+    // While an action is held, the repeats of its key end here.
+    if (heldNumber_ != 0 || !offered(number)) return;
+    if (number <= kLastStyle) {
+      choose(number);
+      return;
+    }
+    clearLit();
+    window_.Button_MouseDown(number);
+    heldCode_ = downCode_;
+    heldNumber_ = number;
+  }
+
+  // The actions wait for the release, as with the pointer. A key that answered the save dialog
+  // therefore starts nothing here, because its release is not passed on.
+  void Up(int keyCode) {
+    if (heldNumber_ == 0 || keyCode != heldCode_) return;
+    // Cleared before the action: a dialog it opens takes the focus, and LetGo must then find
+    // nothing held.
+    window_.Button_MouseUp(std::exchange(heldNumber_, 0));
+  }
+
+  // Gives a held button its normal face back without acting.
+  void LetGo() {
+    if (heldNumber_ != 0) buttons_.EndAction(std::exchange(heldNumber_, 0));
+  }
+
+ private:
+  // The load shows and enables the buttons to suit the view, so they say what is on offer.
+  bool offered(int number) const {
+    const platform::PictureBox* b = window_.Button[number];
+    return b->Visible() && b->Enabled();
+  }
+
+  // To the next style on offer in that direction. At the end of the list the choice stays.
+  void step(int direction) {
+    int n = app_.exporting.ExportStyle + direction;
+    while (n >= 1 && n <= kLastStyle && !offered(n)) n += direction;
+    if (n >= 1 && n <= kLastStyle) choose(n);
+  }
+
+  void choose(int number) {
+    clearLit();
+    window_.ChooseStyle(number);
+    // With the pointer the hover has shown the style already. A key has to do it itself.
+    preview_(number);
+  }
+
+  // The button under a resting pointer goes back to normal until the pointer moves again.
+  // EndAction also reaches a clicked button, which is lit although its flag is 0.
+  void clearLit() {
+    const int lit = app_.exporting.HoverButton;
+    if (buttons_.Find(lit)) buttons_.EndAction(lit);
+  }
+
+  frmFile& window_;
+  AppState& app_;
+  SkinnedButtonSet& buttons_;
+  std::function<void(int)> preview_;
+  int downCode_ = 0, downShift_ = 0;    // the latest press
+  int heldCode_ = 0, heldNumber_ = 0;  // the key that holds an action button, and that button (0: none)
+};
 
 // The calendar a style 1 takes: the vertical day list, the quad overview or
 // the month grid.
@@ -43,7 +185,8 @@
       app_(program.app),
       source_(std::move(source)),
       buttons_(program.app, true) {
-  // Opened, the window takes the keys (none of its controls reads any).
+  // Opened, the window takes the keys and reads them itself (none of its controls does). The
+  // handlers are set below, once the buttons exist.
   SetKeyControl(this);
   PicFrmFileBase = new platform::PictureBox(this);
   PicFileStyleBase = new platform::PictureBox(PicFrmFileBase);
@@ -57,6 +200,14 @@
   // Comes after the boxes exist, since the whole window is handed over. Form_Load later
   // dereferences Button[1] to Button[12], which nothing else in this constructor fills.
   WireExportWindow(*this, buttons_, View1ExportButtons());
+  // The handlers share one object, because a release must be matched with the press before it.
+  // The object lives as long as they do, and the destructor drops them first.
+  const auto keys = std::make_shared<ExportKeys>(*this, app_, buttons_, [this](int n) { showOnly(n); });
+  KeyDown = [keys](int& KeyCode, int Shift) { keys->Down(KeyCode, Shift); };
+  KeyPress = [keys](int& KeyAscii) { keys->Typed(KeyAscii); };
+  KeyUp = [keys](int& KeyCode, int) { keys->Up(KeyCode); };
+  // Without the focus the release of a held key goes elsewhere.
+  LostFocus = [keys] { keys->LetGo(); };
 }
 
 frmFile::~frmFile() { DropAllHandlers(); }  // before the members the handlers use go
@@ -113,6 +264,9 @@
     buttons_.DrawNormal(*sb, !st.Enabled);
     b->SetVisible(st.Shown);
     b->SetEnabled(st.Enabled);
+    // The key of a disabled button does nothing, so its hint goes too. A button without a hint
+    // here keeps the tool tip it has.
+    if (const char* hint = keyHintOf(n); *hint) b->SetToolTipText(st.Enabled ? hint : "");
   }
 
   const int n = StartingStyle(source_.QuadViewOn);
@@ -252,17 +406,18 @@
   // When Hover returns false the preview is left alone. Buttons 7 to 12 can light up but have no
   // preview.
   if (!buttons_.Hover(number)) return;
-  if (number <= 6) showOnly(number);  // a preview only: the choice stays
+  if (number <= kLastStyle) showOnly(number);  // a preview only: the choice stays
 }
 
 void frmFile::Button_MouseDown(int number) { buttons_.Press(number); }
 
 void frmFile::Button_MouseUp(int number) {
   buttons_.Released(number);
-  if (number <= 6) {
+  if (number <= kLastStyle) {
     ChooseStyle(number);  // the style button stays lit
     return;
   }
+  // The release of an action's key comes here as well, with the number of its button.
   // The actions stand in the order save, print, return to view 1, exit.
   RunMenuAction(buttons_, number,
                 {[this] { CmdSave_Click(); }, [this] { ButPrintOutput_Click(); }, [this] { UnloadForm(); },
